The encoder benchmark times each run but never looks at what the encoder produced. If a run ends in an error, or finishes after losing frames, its time is still divided into the full frame count, so a broken encoder can look fast, and the program still exits with 0. There is also no sign of whether both encoders produce a similar amount of data. Please print the figures only when both measured runs encoded every frame, and otherwise say what went wrong and exit with a failure status. Also show each encoder's output size per frame and the size ratio.

The benchmark is meant to say how fast the strevane path is compared with x264enc in the same process. At present `encode` returns only a number of seconds, and `main` divides the constant `FRAMES` by it. The result is a frame rate only if the encoder really delivered `FRAMES` frames, and nothing checks that. The `fakesink` at the end of the pipeline discards whatever arrives, including the evidence of how much arrived.

The error case is the clearest fault. When the bus delivers `GST_MESSAGE_ERROR`, `encode` prints that the encoder failed, but then returns the elapsed time as if the run were good. An encoder that fails early has a short elapsed time, so it gets a high frame rate. `main` has no way to tell the difference, prints the ratio and returns 0, which a script would take as success.

The quieter case is a run that reaches end of stream with frames missing. This matters for strevane in particular, because its encoder is a separate program, and the client restarts that program if it ends unexpectedly. Frames in flight at that moment could probably be lost without an error reaching the bus. Suppose 480 of the 600 frames come out in 4 seconds, while x264enc needs 5 seconds for all 600. The present code prints 150.0 frames/s against 120.0 and a ratio of 1.25x, although the real rate of strevane is 480 / 4, which is also 120. With the new code that run reports that it gave 480 of 600 frames, no figures are printed, and the exit status is 1.

I count at the sink, because that is the only point both pipelines share after the encoder. `fakesink` emits a `handoff` signal for each buffer once `signal-handoffs` is on, so a small callback can add up frames and bytes. An `appsink` would also work, but then this code would have to pull and release every sample itself, in a callback, on another thread or in a changed push loop, which is more code for the same two counts. The signal costs little per frame, and both encoders pay it equally.

The callback runs on a streaming thread while `encode` waits on the bus, so I have to be careful about when the counts are read. After end of stream they are settled, but after an error another thread may still be delivering a buffer. I therefore read them only after the pipeline has been set to `GST_STATE_NULL`, which stops the streaming threads. The elapsed time is still taken directly after the bus message, so the shutdown does not enter the measurement. The result object is a local of `encode`, and it outlives every callback for the same reason.

A run counts as good when no error arrived and the number of buffers at the sink equals the number of frames pushed. I compare with `frames.size()` rather than `FRAMES`, because the warm-up pushes only 30 frames through the same function. This assumes one output buffer per input frame. That is how x264enc behaves, and the strevane element is described as returning encoded frames, but the strevane side should be checked with a real run. A warm-up that goes wrong still prints its message, while the exit status depends on the two measured runs alone.

Once the bytes are counted, the size is worth printing. The speed ratio means little if one encoder ignores a setting and does less work, and a large difference in output size is a cheap hint of that. If both encoders deliver 6,000,000 bytes for 600 frames, in 4 and 5 seconds, the output shows 10.0 kB/frame for each, the same 1.25x ratio as today, and a size ratio of 1.00x. I do not turn the size into a pass condition, because stream framing or encoder versions may differ slightly between the two paths.

The existing `ratio:` line keeps its text and its meaning, and the size ratio gets a line of its own below it. The two rate lines keep their beginnings and gain the size after the frame rate. On failure `main` must still release the frames and shut the encoder client down, so I keep one path through the cleanup and choose the status only at the final return.

There is no unit test to write for a timing program, but three runs are worth doing by hand. A normal run should print four lines and exit with 0. Killing the encoder program during the measured strevane run should give either a message and status 1, or a complete result if the client recovers every frame. An invalid encoder name in place of x264enc should also end with status 1 and without a ratio.

@@ -1,6 +1,7 @@
 // The same 600 frames of 1280x720 I420 encoded through strevane (the encoder program over the
-// protocol) and through x264enc in this process with the same properties; frames per second of
-// each and the ratio. The frames are made once up front so neither run pays for them.
+// protocol) and through x264enc in this process with the same properties; frames per second and
+// encoded size of each and the ratios. Exits with 1, without figures, when a measured run fails
+// or loses frames. The frames are made once up front so neither run pays for them.
 #include "External/Common/Logging.h"
 #include "Server/Transcoding/Plugins/External/Strevane.h"
 
@@ -24,13 +25,34 @@
 const char* const CAPS = "video/x-raw,format=I420,width=1280,height=720,framerate=30/1";
 const char* const PROPERTIES = "threads=4 speed-preset=3 key-int-max=60 pass=qual quantizer=21";
 
-// Seconds to push every frame through `encoder` into a fakesink and reach its end of stream.
-double encode(const std::string& encoder, const std::vector<GstBuffer*>& frames)
+// What one run gave; frames and bytes are counted as they reach the sink.
+struct Run
+{
+    bool ok = false; // no error, and as many frames out as in
+    double seconds = 0;
+    guint64 frames = 0;
+    guint64 bytes = 0;
+};
+
+// The sink's "handoff" handler, called on a streaming thread for each encoded frame.
+void countFrame(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
+{
+    Run* run = static_cast<Run*>(data);
+    ++run->frames;
+    run->bytes += gst_buffer_get_size(buffer);
+}
+
+// Pushes every frame through `encoder` into a fakesink, timed until its end of stream, and
+// counts what comes out.
+Run encode(const std::string& encoder, const std::vector<GstBuffer*>& frames)
 {
     const std::string description = std::string("appsrc name=in format=time is-live=false caps=") + CAPS + " ! " +
-                                    encoder + " ! fakesink sync=false";
+                                    encoder + " ! fakesink name=out sync=false signal-handoffs=true";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    Run run;
+    g_signal_connect(sink, "handoff", G_CALLBACK(countFrame), &run);
     g_object_set(source, "max-bytes", guint64(0), "block", TRUE, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const auto start = std::chrono::steady_clock::now();
@@ -40,15 +62,22 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message =
         gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (failed)
         std::fprintf(stderr, "%s failed\n", encoder.c_str());
     gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    // The streaming threads have stopped, so the counts are final.
+    run.ok = !failed && run.frames == frames.size();
+    if (!failed && !run.ok)
+        std::fprintf(stderr, "%s gave %" G_GUINT64_FORMAT " of %zu frames\n", encoder.c_str(), run.frames,
+                     frames.size());
+    gst_object_unref(sink);
     gst_object_unref(source);
     gst_object_unref(pipeline);
-    return seconds;
+    return run;
 }
 
 } // namespace
@@ -69,14 +98,18 @@
     encode(settings, std::vector<GstBuffer*>(frames.begin(), frames.begin() + 30));
     encode(std::string("x264enc ") + PROPERTIES, std::vector<GstBuffer*>(frames.begin(), frames.begin() + 30));
 
-    const double ours = encode(settings, frames);
-    const double stock = encode(std::string("x264enc ") + PROPERTIES, frames);
-    std::printf("strevane: %.1f frames/s\nx264enc:  %.1f frames/s\nratio:    %.2fx\n", FRAMES / ours, FRAMES / stock,
-                stock / ours);
+    const Run ours = encode(settings, frames);
+    const Run stock = encode(std::string("x264enc ") + PROPERTIES, frames);
+    const bool ok = ours.ok && stock.ok;
+    if (ok)
+        std::printf("strevane: %.1f frames/s, %.1f kB/frame\nx264enc:  %.1f frames/s, %.1f kB/frame\n"
+                    "ratio:    %.2fx\nsize:     %.2fx\n",
+                    FRAMES / ours.seconds, ours.bytes / 1000.0 / FRAMES, FRAMES / stock.seconds,
+                    stock.bytes / 1000.0 / FRAMES, stock.seconds / ours.seconds, double(ours.bytes) / stock.bytes);
 
     for (GstBuffer* frame : frames)
         gst_buffer_unref(frame);
     strevane_quit();
     strevane_deregister();
-    return 0;
+    return ok ? 0 : 1;
 }
